The graphProperties tests judge thresholds and plot bounds only inside one long text that mixes several rules, and some combinations are never tried. No test sets a lower plot bound, none gives an upper warning level without an alert level, and none gives both lower levels at once. A regression in these rules could pass unnoticed. We want these combinations covered, with a failure that shows which pair of values broke. The lower plot bound should also appear in a full property text, so that its position is fixed. The existing checks must stay as strict as they are.

The threshold test compares one long rendered string per group of settings. In its second group, alertAbove is 5.0, alertBelow is 0.25, warnBelow is NaN and plotMax is -1.0, and a single expected text has to confirm all of that together. This is good for fixing the order of the properties, but it is a coarse way to check the rules that decide whether a level appears at all.

The rules come from the contract of graphProperties. A threshold that is NaN or negative is not shown, a negative plot bound counts as not set, and a warning level is shown only when it is not hidden behind its alert level. Each rule looks at one value or at a pair of values, so a small table of pairs describes it better than another long string does.

The gap is real for the upper warning level. In the second group alertAbove is 5.0 and the expected text contains warnIfAbove=4.000000. A faulty rule that merely asked whether warnAbove is less than alertAbove would pass that check, because 4 is less than 5. With alertAbove left at NaN the same faulty rule would compare 4 with NaN, get false and drop the warning, although there is no alert level for it to hide behind. An alertAbove of -1.0 would expose the same mistake. I want both cases, each expecting alertIfAbove to be absent and warnIfAbove to read 4.000000.

The opposite slip also deserves a case. With alertAbove at 5.0 and warnAbove at -1.0, a plain less-than comparison would show a warning of minus one, since -1 is below 5. The expected result is alertIfAbove at 5.000000 and no warnIfAbove. So three pairs are enough to separate the documented rule for the upper levels from the most likely wrong versions of it.

For the lower levels the direction is reversed, and that is easy to get wrong when the upper rule is copied. With alertBelow at 0.25, a warnBelow of 0.5 is reached first as the value falls, so both levels must show. A warnBelow of 0.125 is reached only after the alert, so it must be absent. I add the case where alertBelow is NaN and warnBelow is 0.5, which expects the warning alone, and the case where warnBelow is -1.0, which expects the alert alone. I leave equal levels out, because the contract does not say clearly whether a warning at exactly the alert level counts as hidden, and a test should not invent that answer.

The plot bounds need less. The second group's expected text currently goes straight from alertIfBelow=0.250000 to graphShowMinMax=true, because plotMax is -1.0 and no lower bound is set. If I set plotMin to 2.0 there, the same text must read alertIfBelow=0.250000 plotMin=2.000000 graphShowMinMax=true. That shows that a lower bound appears without an upper one, and it fixes its place after the thresholds and before the flags. The comment above those settings has to mention plotMin as well, or it would describe only half of what the text now proves.

Two further pairs complete the bounds: both at -1.0, where neither property may appear, and 2.0 with 10.0, where both must appear with their own values. The second pair also catches a mix-up between the two numbers, since 2.000000 and 10.000000 can't be confused. I check these by property number and not by position, so the table does not claim anything about the order of the two bounds relative to each other.

I considered adding more whole-text comparisons instead. Each one would repeat the name, the data type and the three flags, and a mismatch would leave the reader to search a long line for the part that matters. A lookup that returns the text of one property, or the word absent, keeps each expectation down to the two values under test. It can't serve as the only check, because it ignores order and unexpected extra properties, so the full renderings stay.

The three tables need the same loop, so I write one helper that takes pointers to the two GraphSettings fields and the two property numbers. It starts every case from fresh settings, so no value leaks from one row to the next as it could in a test that keeps changing a single object. It sets the data type to continuous and passes an empty check, since the unit settings play no part here. A trace with both input values goes around each row, so a failure names the pair that caused it; NaN prints as text there without trouble.

The new helpers use int32_t, std::string and std::vector by name, so I include their standard headers directly. The comment at the top also needs a sentence on the difference between the tables and the full texts, because it describes how the tests compare properties. Nothing in graphProperties has to change: all the expected values follow from its documented rules.

@@ -3,12 +3,17 @@
  * GraphSettings, then compares the returned properties as text. Render drops the first property,
  * `order`, because its value comes from a counter shared by the whole process and so depends on
  * what ran before. The first test checks only that two calls step that counter by one.
+ * The tables of thresholds and plot bounds look properties up by number, so that a broken rule
+ * fails under its own pair of values; the order of the properties is left to the full texts.
  */
 #include "analysis/result_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tql/catalogue.h"
 #include "tql/schema.h"
@@ -25,6 +30,38 @@
            properties[i]->text();
   }
   return out;
+}
+
+// The text of the property with that number, or "absent" when there is none.
+std::string TextOf(const std::vector<tql::property_ptr>& properties, int32_t number) {
+  for (const auto& p : properties) {
+    if (p->name == number) return p->text();
+  }
+  return "absent";
+}
+
+// The values of two related levels, and what TextOf must give for their properties.
+struct LevelCase {
+  double first;
+  double second;
+  std::string firstText;
+  std::string secondText;
+};
+
+// Runs each case on fresh settings, with its values in the two given fields.
+void CheckLevels(double GraphSettings::*first, int32_t firstNumber,
+                 double GraphSettings::*second, int32_t secondNumber,
+                 const std::vector<LevelCase>& cases) {
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+    GraphSettings s;
+    s.dataType = tsdb::kContinuous;
+    s.*first = c.first;
+    s.*second = c.second;
+    const auto properties = graphProperties("L", s, tql::patch_t{});
+    EXPECT_EQ(c.firstText, TextOf(properties, firstNumber));
+    EXPECT_EQ(c.secondText, TextOf(properties, secondNumber));
+  }
 }
 
 TEST(GraphProperties, OrderComesFirstFromTheCounter) {
@@ -56,16 +93,41 @@
       "graphTabularUptime=false",
       Render(graphProperties("Statistics", s, check)));
   // Now alertAbove 5 lies above warnAbove 4, so warnIfAbove shows; warnBelow NaN hides that line,
-  // and plotMax -1 drops plotMax.
+  // and plotMax -1 drops plotMax, while plotMin 2 shows without it.
   s.alertAbove = 5.0;
   s.alertBelow = 0.25;
   s.warnBelow = NAN;
+  s.plotMin = 2.0;
   s.plotMax = -1.0;
   EXPECT_EQ(
       "name=\"G\" unit=BLOB preferredUnit=BLOB dataType=5 alertIfAbove=5.000000 "
-      "warnIfAbove=4.000000 alertIfBelow=0.250000 graphShowMinMax=true "
+      "warnIfAbove=4.000000 alertIfBelow=0.250000 plotMin=2.000000 graphShowMinMax=true "
       "graphShowNoResponse=false graphTabularUptime=false",
       Render(graphProperties("G", s, check)));
+}
+
+TEST(GraphProperties, UpperWarningNeedsNoAlertLevel) {
+  CheckLevels(&GraphSettings::alertAbove, schema::kAlertIfAbove,
+              &GraphSettings::warnAbove, schema::kWarnIfAbove,
+              {{NAN, 4.0, "absent", "4.000000"},
+               {-1.0, 4.0, "absent", "4.000000"},
+               {5.0, -1.0, "5.000000", "absent"}});
+}
+
+TEST(GraphProperties, LowerWarningShowsOnlyAboveItsAlertLevel) {
+  CheckLevels(&GraphSettings::alertBelow, schema::kAlertIfBelow,
+              &GraphSettings::warnBelow, schema::kWarnIfBelow,
+              {{NAN, 0.5, "absent", "0.500000"},
+               {0.25, -1.0, "0.250000", "absent"},
+               {0.25, 0.5, "0.250000", "0.500000"},
+               {0.25, 0.125, "0.250000", "absent"}});
+}
+
+TEST(GraphProperties, PlotBoundsShowWhenSet) {
+  CheckLevels(&GraphSettings::plotMin, schema::kPlotMin,
+              &GraphSettings::plotMax, schema::kPlotMax,
+              {{-1.0, -1.0, "absent", "absent"},
+               {2.0, 10.0, "2.000000", "10.000000"}});
 }
 
 TEST(GraphProperties, EnumChecksCarryTheirColoursAndLabels) {
